The fault sweep fails a lock or unlock at each recorded I/O call, but the run that then finishes the job always gets working I/O. The paths that pick up an interrupted job are therefore never failed themselves, although a disk that was full once is often still full on the next try. Please extend the sweep so that, from a bounded selection of first failures, the follow-up run fails too. The data must still be whole, the failure reported, no temporary file left beside the tree, and a third run must finish. One-worker variants are enough.

The sweep today has a clear shape. It records one run without faults, turns the tally into a list of labelled plans, and for each plan prepares a fresh tree, runs the operation under that plan and checks the result. If the run reported failure, a second `OperationContext` is created and the operation runs again with no plan installed. That second run has to succeed, and then `expectFinished` is called.

The gap is in that second run. It starts from a tree that is partly locked, partly packed or partly unpacked, so it takes paths that a fresh run does not take: recognising files that are already locked, completing a pack whose container stands, and comparing an existing output with what would be written. These paths do their own reads, writes, flushes and renames, and no fault ever reaches them. A defect that loses data when a recovery is interrupted would pass this test.

The need is realistic, because the plans model a full disk and a failing medium. Neither heals between two attempts. A user who sees a disk-full failure and simply tries again gets exactly the second failure that the sweep leaves out. The operations promise that an interruption at any moment leaves the input or the whole output, and that a later run finishes the job, so failing twice should be covered by the same promise.

The simplest idea is to reuse the plans of the first run for the second one. I reject it because those budgets are byte and call counts of a fresh run. A recovery makes fewer or different calls, so many budgets would never be reached and others would land at arbitrary offsets. Instead I record the recovery itself from the interrupted tree and pass its own tally to `everyFailurePoint`. The second plans then sit on the calls that the recovery really makes.

Recording a recovery also completes it, so the interrupted tree is gone afterwards. I could copy that tree aside and restore it, but a copy might change attributes that the recovery looks at, such as the permission bits or dates that mark placeholders. It is safer to produce the state again by calling `prepare` and running under the same first plan. This costs one more run per case and needs no assumption about what a faithful copy is.

Producing the state again relies on the run being repeatable. With two file workers, the order in which files reach the budget may vary, so the same plan could leave a different tree. I therefore run the new part only when `workers` is 1, which still covers unnamed outputs, named outputs and moves over placeholders. If a replayed first run happens not to fail, the case is skipped, because there is no interrupted state to recover from.

Failing each recovery point after each first failure would be quadratic in the number of points, and each run locks or unlocks a whole tree. I bound it with two constants: 16 first failures and 4 failures of each recovery. That gives at most 64 failed recoveries per variant. Each of them takes three runs: the first failure, the failed recovery and the run that finishes.

The selection has to reach every part of the list, since the plans are grouped by kind and renames come last. `spread` includes both ends when its start is 0. With 100 first points and 16 picks, the index is `i * 99 / 15`, which gives 0, 6, 13 and so on up to 99. For the recoveries, the start moves on by one for each interrupted state. With 100 recovery points and 4 picks, start 0 chooses 0, 33, 66 and 99, while start 1 chooses 1, 34, 67 and 0.

As a concrete case, take the plan labelled "write after 0". Under the present lines the first write fails, the tree is checked, and the second run finishes with working I/O, so only one failure is ever tested. Under the new lines the same plan is also the first pick of the recovery sweep. The recovery from it is recorded, and its first selected plan is again "write after 0". The follow-up run therefore meets a disk that is still full, the tree is checked again, and a third run finishes.

Short lists need care as well. A first failure near the very end may leave so little to do that the recovery makes few calls or none. `spread` returns the list unchanged when it has no more entries than requested, so an empty list gives an empty inner loop and there is no division or modulo by zero. A second plan may also not stop the recovery, for the same reason the existing comment gives about reads. In that case the job must simply be finished.

I deliberately check less about the report of a failed recovery than about a first failure. The sweep compares the kind and the error number with the plan. In a recovery, a read can fail while a standing output is being compared, and the item may then rightly be reported as a name that already exists. I therefore require that a failure is recorded and that the first one has both a message and a path. The strict kind and errno checks of the first run stay as they are.

The check for leftovers needs one addition. `expectWhole` passes `work / "Tree"` to the checker, while the container, and any named temporary output for it, is written in the folder above. I do not want to depend on whether the checker looks there, so `expectWhole` now also goes through the names in the parent folder and rejects any that `isTempName` recognises. Both kinds of sweep call `expectWhole`, so first failures gain this check too.

To avoid writing the same steps twice, I move three of them into helpers: a run under a plan, a recorded run, and the finishing run with its closing checks. `sweep` keeps its parameters, so both tests call it as before. Two of the helpers, the recorded run and the finishing run, contain fatal assertions, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a fatal failure inside `expectFinished` now ends the sweep instead of letting it go on to the next point, which is reasonable once the job has come out wrong.

Finally, the new part must not pass without testing anything. It counts the recoveries that really failed, expects that count to be above zero and records it as a property beside the number of failure points. The two nested traces name the first and the second failure, so a broken case can be repeated from its message. What I still have to check is how much the extra runs add to the total time. If that is too much, the two constants are the place to adjust it.

@@ -5,7 +5,8 @@
 // failure the run reports it with its reason, the user's data is whole (every file is
 // there as itself, as its complete locked file, or inside a complete container), no
 // temporary file stays, and a second run without faults finishes the job so that the
-// tree unlocks to the original bytes.
+// tree unlocks to the original bytes. From a spread of those failures the second run is
+// failed too, at a spread of its own calls: the same must hold, and a third run finishes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 namespace {
 
 const std::string kPassword = "sweep password";
+
+// Failing every recovery from every failure would take the square of the runs: this many
+// first failures are taken, and this many failures of the recovery from each.
+constexpr std::size_t kFirstFailures = 16;
+constexpr std::size_t kSecondFailures = 4;
+
+using Operation = std::function<bool(OperationContext&)>;
+// Points of a run, each with its label and the plan that fails there.
+using FailurePoints = std::vector<std::pair<std::string, Plan>>;
 
 // Outputs as unnamed files (O_TMPFILE) and as named temporary files (the fallback of file
 // systems without unnamed files), with one worker and with two.
@@ -49,8 +59,8 @@
 }
 
 // The plans that fail each call a recorded run made, one plan per point.
-std::vector<std::pair<std::string, Plan>> everyFailurePoint(const platform::faults::Tally& tally) {
-  std::vector<std::pair<std::string, Plan>> plans;
+FailurePoints everyFailurePoint(const platform::faults::Tally& tally) {
+  FailurePoints plans;
   std::set<std::int64_t> writePoints;
   std::int64_t offset = 0;
   for (const std::uint64_t bytes : tally.writeCalls) {
@@ -70,6 +80,16 @@
   for (std::uint64_t k = 0; k < tally.renames; ++k)
     plans.push_back({"rename " + std::to_string(k), {.renameBudget = static_cast<std::int64_t>(k)}});
   return plans;
+}
+
+// At most `most` (two or more) of the points, spread evenly over all of them: from the
+// first to the last when `start` is 0, moved on by `start` places (and around) otherwise.
+FailurePoints spread(const FailurePoints& points, std::size_t most, std::size_t start) {
+  if (points.size() <= most) return points;
+  FailurePoints chosen;
+  for (std::size_t i = 0; i < most; ++i)
+    chosen.push_back(points[(start + i * (points.size() - 1) / (most - 1)) % points.size()]);
+  return chosen;
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -97,6 +117,9 @@
     Problems problems;
     checker->checkWhole(source, folder, kPassword, problems);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // The container is written beside the folder: its temporary output may not stay there.
+    for (const std::string& name : namesIn(folder.parent_path()))
+      EXPECT_FALSE(isTempName(name)) << name << " was left beside " << folder;
   }
 
   // A container is whole when it unpacks, on its own and without faults, to the source.
@@ -104,18 +127,39 @@
     EXPECT_TRUE(checker->containerHolds(container, source, kPassword)) << container << " is not whole";
   }
 
-  // Runs `operation` on a fresh copy of `prepare`'s state once per failure point.
-  void sweep(const std::function<void()>& prepare, const std::function<bool(OperationContext&)>& operation,
-             unsigned workers) {
+  // One run of `operation` with the faults of `plan`.
+  static bool runUnder(const Plan& plan, const Operation& operation, unsigned workers, OperationContext& context) {
+    context.fileWorkers = workers;
+    platform::faults::ScopedPlan faults(plan);
+    return operation(context);
+  }
+
+  // A run without faults from the state the tree is in, and the calls it made.
+  static void recordRun(const Operation& operation, unsigned workers, platform::faults::Tally& recorded) {
+    platform::faults::ScopedPlan record(Plan{});
+    OperationContext context;
+    context.fileWorkers = workers;
+    ASSERT_TRUE(operation(context)) << (context.failures().empty() ? "" : context.failures().front().message);
+    recorded = platform::faults::tally();
+  }
+
+  // After a run that failed (`ok` false) one without faults finishes the job; after one
+  // that did not, the job is finished already.
+  void expectFinishedAfter(bool ok, const Operation& operation) {
+    if (!ok) {
+      OperationContext context;
+      ASSERT_TRUE(operation(context)) << (context.failures().empty() ? "" : context.failures().front().message);
+    }
+    ASSERT_TRUE(fs::exists(containerPathFor(work / "Tree")) || fs::exists(work / "Tree"));
+    expectFinished();
+  }
+
+  // Runs `operation` on a fresh copy of `prepare`'s state once per failure point, then
+  // fails the recoveries from some of those failures.
+  void sweep(const std::function<void()>& prepare, const Operation& operation, unsigned workers) {
     prepare();
     platform::faults::Tally recorded;
-    {
-      platform::faults::ScopedPlan record(Plan{});
-      OperationContext context;
-      context.fileWorkers = workers;
-      ASSERT_TRUE(operation(context));
-      recorded = platform::faults::tally();
-    }
+    ASSERT_NO_FATAL_FAILURE(recordRun(operation, workers, recorded));
     const auto plans = everyFailurePoint(recorded);
     ASSERT_GT(plans.size(), 20u);
     RecordProperty("failure_points_" + std::to_string(++m_sweeps), static_cast<int>(plans.size()));
@@ -123,12 +167,7 @@
       SCOPED_TRACE(label);
       prepare();
       OperationContext context;
-      context.fileWorkers = workers;
-      bool ok = false;
-      {
-        platform::faults::ScopedPlan faults(plan);
-        ok = operation(context);
-      }
+      const bool ok = runUnder(plan, operation, workers, context);
       // A read that fails inside a pipeline's last buffer can pass unnoticed only
       // when the bytes were all read already; any other failure must be reported.
       if (!ok) {
@@ -145,13 +184,48 @@
         EXPECT_FALSE(failure.path.empty());
       }
       expectWhole(original, work / "Tree");
-      OperationContext second;
-      if (!ok) {
-        ASSERT_TRUE(operation(second)) << (second.failures().empty() ? "" : second.failures().front().message);
+      ASSERT_NO_FATAL_FAILURE(expectFinishedAfter(ok, operation));
+    }
+    // With one worker the same fault leaves the same tree, so an interrupted state can be
+    // made again for each failure of its recovery.
+    if (workers == 1) sweepRecoveries(prepare, operation, plans);
+  }
+
+  // Fails the run that would finish an interrupted job: after some of the failures in
+  // `plans` the second run fails as well, at points of its own, and the third has no faults.
+  void sweepRecoveries(const std::function<void()>& prepare, const Operation& operation, const FailurePoints& plans) {
+    const auto interrupt = [&](const Plan& plan) {
+      prepare();
+      OperationContext context;
+      return !runUnder(plan, operation, 1, context);
+    };
+    int failedTwice = 0;
+    std::size_t start = 0;
+    for (const auto& [firstLabel, first] : spread(plans, kFirstFailures, 0)) {
+      SCOPED_TRACE("first run: " + firstLabel);
+      if (!interrupt(first)) continue;
+      platform::faults::Tally recovery;
+      ASSERT_NO_FATAL_FAILURE(recordRun(operation, 1, recovery));
+      // Each interrupted state has its recovery failed at other points than the one before.
+      for (const auto& [secondLabel, second] : spread(everyFailurePoint(recovery), kSecondFailures, start++)) {
+        SCOPED_TRACE("second run: " + secondLabel);
+        if (!interrupt(first)) continue;
+        OperationContext context;
+        const bool ok = runUnder(second, operation, 1, context);
+        if (!ok) {
+          ++failedTwice;
+          // The kind is left open: a read that fails while a standing output is compared
+          // may be told as a name that is taken.
+          ASSERT_FALSE(context.failures().empty());
+          EXPECT_FALSE(context.failures().front().message.empty());
+          EXPECT_FALSE(context.failures().front().path.empty());
+        }
+        expectWhole(original, work / "Tree");
+        ASSERT_NO_FATAL_FAILURE(expectFinishedAfter(ok, operation));
       }
-      ASSERT_TRUE(fs::exists(containerPathFor(work / "Tree")) || fs::exists(work / "Tree"));
-      expectFinished();
     }
+    EXPECT_GT(failedTwice, 0);
+    RecordProperty("failed_recoveries_" + std::to_string(m_sweeps), failedTwice);
   }
 
   void TearDown() override {
